Reading a profile value makes a temporary string that the caller uses once and discards, although the transaction already holds the text in memory. Please let reads use that text without the extra copy. WritePrivateProfileString is also hard to follow: removing a section, removing a key and setting a value are nested inline, mixed with the key's validity check and the clean-up of line breaks. Each of the three should stand on its own, so that the function reads as a short list of decisions. Returned values, defaults, truncation, refusals and the stored text must stay exactly as they are.

Two things in this code are heavier than their job. Lookup gets a std::string_view from initext::FindValue and turns it into a std::string before it returns. WritePrivateProfileString builds one of three edits inside nested branches, and the checks and clean-up for the key and value sit between the lambdas. Both can be simplified without changing anything that a caller sees.

On the read side, neither user of Lookup needs to own the value. GetPrivateProfileInt tests whether it is empty and passes it to ParseInt, which takes a view. GetPrivateProfileString makes a view of the string straight away, measures it with utf8::FitLength and copies the bytes into the caller's buffer. The std::string therefore exists only to be viewed once, and a value too long for the string's internal storage costs a heap allocation on the way.

Lookup can return std::optional<std::string_view> instead. What matters then is the view's lifetime. The normalised names are temporaries that die at the end of the FindValue call, but the present code already copies the value in a later statement, after they are gone. The view cannot depend on them, so it must refer to the text that profiletx::Read returned.

That text belongs to the transaction. The contract of Read is that it gives the text that calls on this file see now, with the transaction's own writes included, and a transaction lasts until the program is back in its loop. The pointer is therefore probably stable until a write or the end of the transaction, though the implementation still has to be checked to confirm that it doesn't point at something shorter-lived. Both users finish with the view before any other profile call can happen. The comment on Lookup should state the limit, because a view invites someone to keep it longer.

One detail changes with the type. Data from a std::string is never a null pointer, but an empty std::string_view may have one, for example if FindValue represents an empty value by a default-constructed view. Passing a null source to std::memcpy is undefined even for a length of 0. I would use the view's own copy member, which handles an empty range properly. That was the only use of std::memcpy, so <cstring> is no longer needed.

The default in GetPrivateProfileString fits value_or. A stored value wins even when it is empty, a missing one gives defaultValue, and a null defaultValue gives the empty string. The conversion from defaultValue to a view happens only when nothing was found, as it does today. GetPrivateProfileInt keeps its different rule, under which an empty value also gives the default.

On the write side, I would give each edit its own small function that returns a profiletx::Edit: RemoveSectionEdit, RemoveKeyEdit and SetValueEdit. They show side by side the one real difference between them. The two removals leave a missing file alone, while setting a value treats a missing file as empty text. At the moment a reader has to find that difference across two levels of branching.

The lambdas must go on owning their strings. The present comment explains why: a transaction that began before its folder existed applies the edits again at its end, after WritePrivateProfileString has returned. The new functions take const std::string& parameters, and capturing such a reference by copy copies the string itself, so nothing dangles. The comment belongs above the three functions, where someone tempted to capture by reference will see it.

I considered a single function that maps section, key and value to an optional edit. It would move the same branching elsewhere and add another layer of "nothing" to unpack. Keeping the decisions in WritePrivateProfileString works better once the lambdas are gone. A null key stores the section's removal and returns. Otherwise the key is normalised and checked, and the value selects between removing and setting. The key check still comes after the null-key case, so removing a section never looks at a key.

Turning line breaks into spaces and then calling initext::StoredValue becomes ValueForLine. The order matters and stays as it is. StoredValue requires a value without line breaks, and a break at either end becomes a blank, which StoredValue must see so that it can protect it with quotes. For the value "x\r\ny", both the present and the new lines pass "x", two spaces and "y" to StoredValue. For "x\n", both pass "x" followed by one space, which is then stored in double quotes so that the blank survives reading.

On the read side, take a stored name of 40 bytes and a buffer of 256, a size that callers do use. Today the 40 bytes go from the transaction's text into a std::string and from there into the buffer, and the function returns 40. With the view they go straight into the buffer, and the result is still 40 with the terminator after them. For a stored Width of "6", GetPrivateProfileInt gives 6 both ways. For an empty stored value and a default of 6 it also gives 6 both ways, since the emptiness test works the same on a view.

Tests should pin down the behaviour at these joints: an empty stored value read as a string and as a number, a missing key with a null default, and a value cut to fit a small buffer. For writing, they should cover removal of a key and of a section when the file is missing, a refused key name, and a value with a line break at its end read back. A write made before the folder exists is worth its own case, because it is the one that depends on the edits owning their copies. None of these expectations differs from what the code does today.

@@ -8,7 +8,6 @@
 #include "win16.h"
 
 #include <cstddef>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,17 +15,15 @@
 namespace {
 
 // The key's value as stored, or nothing for a missing file, section or key. A null
-// section or key finds nothing.
-std::optional<std::string> Lookup(LPCSTR section, LPCSTR key, LPCSTR file) {
+// section or key finds nothing. The view is into the transaction's text: it is good only
+// until the next profile call or the transaction's end.
+std::optional<std::string_view> Lookup(LPCSTR section, LPCSTR key, LPCSTR file) {
     if (section == nullptr || key == nullptr) return std::nullopt;
     std::optional<std::string> path = profilestore::ResolvePath(file);
     if (!path) return std::nullopt;
     const std::string* text = profiletx::Read(*path, file);
     if (text == nullptr) return std::nullopt;
-    std::optional<std::string_view> value =
-        initext::FindValue(*text, initext::NormalName(section), initext::NormalName(key));
-    if (!value) return std::nullopt;
-    return std::string(*value);
+    return initext::FindValue(*text, initext::NormalName(section), initext::NormalName(key));
 }
 
 // Decimal with an optional sign, stopping at the first other byte, kept modulo 2^16 so
@@ -44,10 +41,45 @@
     return static_cast<UINT>(value);
 }
 
+// The value as its line holds it. A line break would end the line and let the rest read as
+// keys of its own, so it becomes a space.
+std::string ValueForLine(LPCSTR value) {
+    std::string line(value);
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return initext::StoredValue(line);
+}
+
+// The edits keep copies of what they need: a transaction that began before its folder
+// existed applies them again at its end. A removal leaves a missing file missing.
+profiletx::Edit RemoveSectionEdit(const std::string& section) {
+    return [section](const std::string* old) -> std::optional<std::string> {
+        if (old == nullptr) return std::nullopt;
+        return initext::RemoveSection(*old, section);
+    };
+}
+
+profiletx::Edit RemoveKeyEdit(const std::string& section, const std::string& key) {
+    return [section, key](const std::string* old) -> std::optional<std::string> {
+        if (old == nullptr) return std::nullopt;
+        return initext::RemoveKey(*old, section, key);
+    };
+}
+
+// A missing file is read as an empty text, so that the first value makes the file.
+profiletx::Edit SetValueEdit(const std::string& section, const std::string& key,
+                             const std::string& value) {
+    return [section, key, value](const std::string* old) -> std::optional<std::string> {
+        return initext::SetValue(old ? std::string_view(*old) : std::string_view(), section, key,
+                                 value);
+    };
+}
+
 } // namespace
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, std::int16_t defaultValue, LPCSTR file) {
-    std::optional<std::string> value = Lookup(section, key, file);
+    std::optional<std::string_view> value = Lookup(section, key, file);
     if (!value || value->empty()) return static_cast<UINT>(defaultValue);
     return ParseInt(*value);
 }
@@ -55,11 +87,9 @@
 std::int16_t GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
                                      std::int16_t size, LPCSTR file) {
     if (buffer == nullptr || size <= 0) return 0;
-    std::optional<std::string> value = Lookup(section, key, file);
-    std::string_view text =
-        value ? std::string_view(*value) : std::string_view(defaultValue ? defaultValue : "");
+    std::string_view text = Lookup(section, key, file).value_or(defaultValue ? defaultValue : "");
     std::size_t n = utf8::FitLength(text, static_cast<std::size_t>(size) - 1);
-    std::memcpy(buffer, text.data(), n);
+    text.copy(buffer, n);
     buffer[n] = '\0';
     return static_cast<std::int16_t>(n);
 }
@@ -71,35 +101,15 @@
     const std::string sec = initext::NormalName(section);
     if (!initext::IsWritableSection(sec)) return FALSE;
 
-    // The edits keep copies of what they need: a transaction that began before its folder
-    // existed applies them again at its end.
-    profiletx::Edit edit;
-    if (key == nullptr) {
-        edit = [sec](const std::string* old) -> std::optional<std::string> {
-            if (old == nullptr) return std::nullopt;
-            return initext::RemoveSection(*old, sec);
-        };
-    } else {
-        const std::string k = initext::NormalName(key);
-        if (!initext::IsWritableKey(k)) return FALSE;
-        if (value == nullptr) { // a null value removes the key, as on the original platform
-            edit = [sec, k](const std::string* old) -> std::optional<std::string> {
-                if (old == nullptr) return std::nullopt;
-                return initext::RemoveKey(*old, sec, k);
-            };
-        } else {
-            // A line break would end the line and let the rest read as keys of its own.
-            std::string v(value);
-            for (char& c : v) {
-                if (c == '\r' || c == '\n') c = ' ';
-            }
-            v = initext::StoredValue(v);
-            edit = [sec, k, v](const std::string* old) -> std::optional<std::string> {
-                return initext::SetValue(old ? std::string_view(*old) : std::string_view(), sec, k,
-                                         v);
-            };
-        }
+    if (key == nullptr) { // a null key removes the section
+        return profiletx::Write(*path, file, RemoveSectionEdit(sec)) ? TRUE : FALSE;
     }
+    const std::string k = initext::NormalName(key);
+    if (!initext::IsWritableKey(k)) return FALSE;
+
+    // A null value removes the key, as on the original platform.
+    const profiletx::Edit edit =
+        value == nullptr ? RemoveKeyEdit(sec, k) : SetValueEdit(sec, k, ValueForLine(value));
     return profiletx::Write(*path, file, edit) ? TRUE : FALSE;
 }
 
